Saving in the file editor writes the editor's text over whatever is on disk, so text that another program wrote after the file was opened is lost without a word. A save with unsaved edits should notice that the file holds other text than the editor last read or wrote, write nothing, and say so in the banner. From there the user should be able to overwrite the file, drop the edits and read it again, or take both sets of changes when they lie in separate places. With no unsaved edits, saving should just show the newer text.

The present `save()` returns when there is no input, takes the text from `input`, and hands it to `data::write_file_under_root`. Nothing between those steps looks at the file. If another program has rewritten it since `load()` ran, that newer text is replaced, `dirty` goes to false, and `FileEditorSaved` goes out as if all were well. Because `save()` does not look at `dirty` either, pressing Ctrl+S in a tab without edits also puts the old text back over the newer one.

To notice this, `save()` needs to know what the file held when the editor last dealt with it. `content` is almost that already: it is the text that the input is built from, and `save()` never touches it. The only thing wrong with it as a baseline is that it goes stale after a successful save. If the write sets `content` to the text just written, it always means the text that the editor last read from or wrote to the disk, and no new field is needed.

A modification time would be the other obvious baseline. I prefer the bytes. A timestamp needs a new member in the class, changes when a tool rewrites identical text, and can miss two writes that fall close together. Comparing text costs one more synchronous read per save, which is acceptable for files that the header limits to 16 MiB and already reads on the UI thread.

The check goes in front of the write. `save()` reads the file through `data::workspace_read_file`, and when that succeeds and differs from `content`, something else has written to it. When the read fails, I go on to the write, as happens today. A deleted file is then probably created again, and an unreadable one gets its error from the write itself. So the existing banner for failed writes keeps its role.

Two cases inside that branch are not conflicts. If `dirty` is false, there are no edits to lose, so `reload()` shows the newer text, which is also what `follow_path()` does for an editor without edits. If the disk already holds exactly the editor's text, there is nothing to choose between, and the write goes ahead so that `dirty` and the event settle as usual.

For a real conflict, `save_error` gets a message and the function returns with `dirty` still set. A message alone would leave the user stuck, because each further save would be held back again. The banner therefore needs actions. Overwriting runs the write without the check, so I move the write into a free function, `write_text()`, that both `save()` and the button can call. Reading again is the existing `reload()`.

Those two choices each throw away one side's work, which is a poor offer when someone edits the top of a file while a tool changes the bottom. All three texts needed for a three-way merge are at hand: `content` as the common base, the input's text, and the text on disk. I treat each side's change as one span of lines, from the first line that differs from the base to the last. The two are merged only if at least one unchanged base line lies between the spans.

A full line diff would merge more, for example when one side has changed both ends of a file. It would also need a longest-common-subsequence search with a cost bound for large files. The single span takes linear time and errs in the safe direction: when it cannot separate the changes it declines, and the user still has the other two actions.

Take a base of "a\nb\nc\nd\n", where the user has changed "a" to "A" and another program has changed "d" to "D". Today the save writes "A\nb\nc\nd\n" and "D" is gone. With the check, `save()` finds "a\nb\nc\nD\n" on disk and writes nothing. The user's span is base lines 0 to 1 and the other span is 3 to 4, both half-open. Since 1 is less than 3, merging gives "A\nb\nc\nD\n". If the other program had changed "b" instead, its span would be 1 to 2. 1 is not less than 1, so no merge would be offered.

Line ends need care when the pieces are joined. Each line keeps its own "\n", so a last line without one compares as different from the same line followed by more text, and it falls inside the changed span. The joined pieces therefore cannot run two lines together. There is one special case: if the user typed something and then undid it, `dirty` is set although the text equals the base, and the merge is simply the text on disk. Text on disk that is not valid UTF-8 or is over `kFileEditLimit` is never merged, since `load()` would not open it as text either.

The merge result goes into the input through `InputState::replace_text`, which is recorded as an ordinary edit, so the user can look at it and undo it before saving. It emits a change event, so `dirty` stays true. `content` becomes the disk text at that moment, because the user has now taken those changes in, and the next save is compared with that. The button reads the file again when it is clicked, so a further change made while the banner was showing is included, or turns the notice into the one without a merge.

The class has no field for the kind of error, and I want to leave its declaration alone, so the banner recognises a conflict by its message. The two messages are constants, and `is_disk_conflict()` and the banner's own test for offering the merge are the only places that compare them with a stored error. Other errors keep the same element id, colours and text, and get no buttons.

Two existing transitions touch this state. `on_input_event()` clears `save_error` on the next edit, which is harmless: `content` is unchanged there, so the next save finds the same difference. `follow_path()` with unsaved edits keeps `save_error` today. A conflict notice from the old path should not offer to overwrite a file at the new one that has not been compared, so that kind of notice is cleared, while the message of a failed write stays. The main view calls `follow_path()` when a file moves, and the moved file normally still holds the baseline text, so the next save passes straight through.

A small window remains between the read and the write, in which another program could still slip in a change. Closing it would need support from the workspace layer, so I leave it. Tests should pin down these cases: a conflicting save leaves the disk text and `dirty` alone and emits no `FileEditorSaved`; overwriting then writes and emits it; two saves in a row with edits between them raise no false conflict; a save without edits shows the newer text; separate changes merge and the following save succeeds; neighbouring changes offer no merge; and a save to a file that has been deleted still goes to the write.

@@ -3,8 +3,9 @@
  * back. The constructor runs resolve() and then load(), which leaves its outcome in `content`,
  * `load_error` or `binary_size`, and header() and body() choose what to draw from those fields.
  * The text input needs a window, so the first render() that finds `content` makes it; from then on
- * the input, not `content`, holds the text that save() writes. reload() drops the input and takes
- * the same path again.
+ * the input, not `content`, holds the text that save() writes. `content` stays behind as the text
+ * last read from or written to the disk: save() compares the file with it, so that changes made by
+ * others are not overwritten unasked. reload() drops the input and takes the same path again.
  */
 #include "src/components/ui/file_editor.hpp"
 
@@ -19,8 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -93,6 +97,18 @@
 // although its bytes are text.
 constexpr std::array<std::string_view, 8> kImageExtensions{"png", "jpg", "jpeg", "gif", "bmp", "ico", "svg", "webp"};
 
+// What `save_error` holds when a save was held back because the file on disk is no longer the one
+// the edits started from. The banner tells these two from other errors by their text and offers
+// its actions for them; only the first one offers the merge.
+constexpr std::string_view kDiskChangedApart =
+    "The file has changed on disk. Nothing was saved; the other changes can be merged with yours.";
+constexpr std::string_view kDiskChangedOverlap =
+    "The file has changed on disk. Nothing was saved; the other changes cannot be merged with yours.";
+
+bool is_disk_conflict(std::string_view message) {
+    return message == kDiskChangedApart || message == kDiskChangedOverlap;
+}
+
 }  // namespace
 
 bool is_image_path(std::string_view path) {
@@ -142,6 +158,67 @@
     return as_path.has_filename() ? platform::rope::utf8::sanitize(as_path.filename().native()) : path;
 }
 
+// The lines of `text`, each with its "\n"; a last line may lack one. The views point into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The lines [begin, base_end) of a base text have become the lines [begin, side_end) of a changed
+// one. Everything before and after them is the same in both.
+struct ChangedSpan {
+    std::size_t begin = 0;
+    std::size_t base_end = 0;
+    std::size_t side_end = 0;
+};
+
+ChangedSpan changed_span(const std::vector<std::string_view>& base, const std::vector<std::string_view>& side) {
+    const std::size_t shorter = std::min(base.size(), side.size());
+    std::size_t begin = 0;
+    while (begin < shorter && base[begin] == side[begin]) ++begin;
+    // Stops at `begin`, so that a repeated line is not counted both as start and as end.
+    std::size_t kept = 0;
+    while (kept < shorter - begin && base[base.size() - 1 - kept] == side[side.size() - 1 - kept]) ++kept;
+    return {begin, base.size() - kept, side.size() - kept};
+}
+
+// `base` with the changes of both `mine` and `theirs`. Each side counts as one changed span, from
+// its first to its last changed line. None when no unchanged line lies between the two spans, or
+// when `theirs` is nothing that load() would open as text.
+std::optional<std::string> merge_texts(std::string_view base, std::string_view mine, std::string_view theirs) {
+    if (theirs.size() > kFileEditLimit || !platform::rope::utf8::is_valid(theirs)) return std::nullopt;
+    // Edits that were undone again leave nothing to merge.
+    if (mine == base) return std::string(theirs);
+
+    const auto base_lines = lines_of(base);
+    const auto mine_lines = lines_of(mine);
+    const auto their_lines = lines_of(theirs);
+    const ChangedSpan my_span = changed_span(base_lines, mine_lines);
+    const ChangedSpan their_span = changed_span(base_lines, their_lines);
+    const bool mine_first = my_span.base_end < their_span.begin;
+    if (!mine_first && their_span.base_end >= my_span.begin) return std::nullopt;
+
+    const auto& upper_lines = mine_first ? mine_lines : their_lines;
+    const auto& lower_lines = mine_first ? their_lines : mine_lines;
+    const ChangedSpan& upper = mine_first ? my_span : their_span;
+    const ChangedSpan& lower = mine_first ? their_span : my_span;
+    std::string merged;
+    merged.reserve(mine.size() + theirs.size());
+    const auto append = [&merged](const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) merged.append(lines[i]);
+    };
+    append(upper_lines, 0, upper.side_end);
+    append(base_lines, upper.base_end, lower.begin);
+    append(lower_lines, lower.begin, lower_lines.size());
+    return merged;
+}
+
 // When the workspace cannot resolve the path, it is used as given, so `resolved_path` is filled
 // either way.
 std::filesystem::path resolved_path_of(const std::string& path) {
@@ -189,26 +266,78 @@
     }
 }
 
+namespace {
+
+// Writes the input's text to the file, whatever the file holds now.
+void write_text(FileEditor& editor, FileEditor::Cx& cx) {
+    if (!editor.input) return;
+    std::string text = editor.input->read(cx).value();
+    // A missing workspace root and a failed write come out as the same kind of error, so one
+    // branch below handles both.
+    auto written = data::workspace_root().and_then(
+        [&](const std::filesystem::path& root) { return data::write_file_under_root(root, editor.path, text, false); });
+    if (written) {
+        // The next save compares the file with what was written now.
+        editor.content = std::move(text);
+        editor.dirty = false;
+        editor.save_error.reset();
+        // Emitted after `dirty` and `save_error` are cleared, so the editor's own state is already
+        // settled when the event goes out.
+        cx.emit(FileEditorSaved{editor.path});
+    } else {
+        editor.save_error = written.error().to_string();
+    }
+    cx.notify();
+}
+
+// Brings the changes on disk into the input, beside the edits. Nothing is written: the merged
+// text is one more edit, to be looked at, undone or saved.
+void merge_from_disk(FileEditor& editor, pui::Window& window, FileEditor::Cx& cx) {
+    if (!editor.input || !editor.content) return;
+    // Read again, since the file may have changed once more while the banner was showing.
+    auto on_disk = data::workspace_read_file(editor.path);
+    if (!on_disk) {
+        editor.save_error = on_disk.error().to_string();
+        cx.notify();
+        return;
+    }
+    const std::string mine = editor.input->read(cx).value();
+    const auto merged = merge_texts(*editor.content, mine, *on_disk);
+    if (merged) {
+        // The input now contains these changes, so the next save may replace this text.
+        editor.content = std::move(*on_disk);
+        editor.save_error.reset();
+        editor.input->update(cx.app(), [&](InputState& state, InputState::Cx& icx) { state.replace_text(*merged, window, icx); });
+    } else {
+        editor.save_error = std::string(kDiskChangedOverlap);
+    }
+    cx.notify();
+}
+
+}  // namespace
+
 // Reached from the header's button and from the key handler in render().
 void FileEditor::save(Cx& cx) {
     // There is no input for an image, a binary file or a failed load, nor before the first render,
     // and then nothing is written.
     if (!input) return;
-    const std::string text = input->read(cx).value();
-    // A missing workspace root and a failed write come out as the same kind of error, so one
-    // branch below handles both.
-    auto written = data::workspace_root().and_then(
-        [&](const std::filesystem::path& root) { return data::write_file_under_root(root, path, text, false); });
-    if (written) {
-        dirty = false;
-        save_error.reset();
-        // Emitted after `dirty` and `save_error` are cleared, so the editor's own state is already
-        // settled when the event goes out.
-        cx.emit(FileEditorSaved{path});
-    } else {
-        save_error = written.error().to_string();
-    }
-    cx.notify();
+    // A file that is gone or cannot be read has nothing to compare; the write then decides.
+    const auto on_disk = data::workspace_read_file(path);
+    if (content && on_disk && *on_disk != *content) {
+        // With no edits to lose, the newer text is simply shown.
+        if (!dirty) {
+            reload(cx);
+            return;
+        }
+        const std::string mine = input->read(cx).value();
+        // When both sides have arrived at the same text there is nothing to choose between.
+        if (*on_disk != mine) {
+            save_error = std::string(merge_texts(*content, mine, *on_disk) ? kDiskChangedApart : kDiskChangedOverlap);
+            cx.notify();
+            return;
+        }
+    }
+    write_text(*this, cx);
 }
 
 // resolve() runs again because follow_path() may have changed the extension. Dropping the input
@@ -232,6 +361,9 @@
         reload(cx);
         return;
     }
+    // A conflict found at the old path says nothing about the new one, and its actions must not
+    // act there; the next save compares afresh.
+    if (save_error && is_disk_conflict(*save_error)) save_error.reset();
     // The edits keep the look they have (a new extension's mode waits for a reload).
     resolved_path = resolved_path_of(path);
     // `is_image` is left alone on purpose of the edits: if "notes.md" with changes becomes
@@ -244,12 +376,58 @@
     if (event.kind != InputEvent::Kind::Change) return;
     dirty = true;
     // The banner of a failed save goes away with the next edit, while `dirty` stays set until a
-    // save succeeds or the file is reloaded.
+    // save succeeds or the file is reloaded. A conflict with the disk is not forgotten by this:
+    // `content` is left as it is, so the next save finds the same difference.
     save_error.reset();
     cx.notify();
 }
 
 // ---- render -------------------------------------------------------------------------------------
+
+namespace {
+
+// The strip under the header that tells why a save did not happen. A conflict with the disk also
+// gets the buttons that settle it; any other error is text alone.
+pui::AnyElement save_error_banner(std::string message, FileEditor::Cx& cx) {
+    const auto& c = quenril::Theme::global(cx).colors;
+    const bool conflict = is_disk_conflict(message);
+    const bool mergeable = message == kDiskChangedApart;
+    auto banner = pui::div()
+                      .id("file-editor-save-error")
+                      .p_x(px(10))
+                      .p_y(px(4))
+                      .text_size(px(11))
+                      .text_color(c.danger)
+                      .bg(c.danger.opacity(0.08f))
+                      .child(std::move(message));
+    if (!conflict) return pui::into_any_element(std::move(banner));
+
+    auto button = [](const char* id, const char* label, const char* tip) {
+        return quenril::Button(id)
+            .label(label)
+            .variant(quenril::ButtonVariant::Kind::Ghost)
+            .size(quenril::ComponentSize::small())
+            .tooltip(tip);
+    };
+    auto actions = pui::div().id("file-editor-conflict-actions").flex().flex_row().items_center().gap(px(4));
+    if (mergeable) {
+        actions.child(button("file-editor-merge", "Merge", "Add the changes on disk to your text")
+                          .on_click(cx.listener([](FileEditor& self, const pui::ClickEvent&, pui::Window& window,
+                                                   FileEditor::Cx& ecx) { merge_from_disk(self, window, ecx); })));
+    }
+    actions.child(button("file-editor-overwrite", "Overwrite", "Replace the file on disk with your text")
+                      .on_click(cx.listener([](FileEditor& self, const pui::ClickEvent&, pui::Window&, FileEditor::Cx& ecx) {
+                          write_text(self, ecx);
+                      })));
+    actions.child(button("file-editor-reload", "Reload", "Discard your edits and read the file again")
+                      .on_click(cx.listener([](FileEditor& self, const pui::ClickEvent&, pui::Window&, FileEditor::Cx& ecx) {
+                          self.reload(ecx);
+                      })));
+    banner.child(std::move(actions));
+    return pui::into_any_element(std::move(banner));
+}
+
+}  // namespace
 
 pui::AnyElement FileEditor::render(pui::Window& window, Cx& cx) {
     // Runs once per load: later renders find the input and reuse it, so edits survive a redraw.
@@ -286,16 +464,7 @@
                         ecx.stop_propagation();
                     }))
                     .child(header(cx));
-    if (save_error) {
-        root.child(pui::div()
-                       .id("file-editor-save-error")
-                       .p_x(px(10))
-                       .p_y(px(4))
-                       .text_size(px(11))
-                       .text_color(c.danger)
-                       .bg(c.danger.opacity(0.08f))
-                       .child(*save_error));
-    }
+    if (save_error) root.child(save_error_banner(*save_error, cx));
     // body() comes after the input was made above; for a text file it would otherwise fall through
     // to the binary notice.
     root.child(body(cx));
